The SLE4442 and SLE4428 command builders spell instructions, memory areas and PSC positions as bare hex literals, so a reader needs the card manual to tell a PSC change from a memory write. The reply side has a similar problem: where the status word stands and where the card data ends are worked out separately in two functions, and the power status byte is read through character positions of a binary text. Make these byte meanings readable in the code and settle the reply layout in one place. Frames, returned values and message texts must stay exactly as they are.

The builders for both cards are single calls to apdu with a row of literals. In sle4442, change passes '3', 0xD0, 0x02, 0x01, 0x03, and writeMain passes '3', 0xD0, 0x00 and then the caller's address and length. Nothing in the code says that these two share a write instruction and differ in the memory they address. A wrong digit here produces a well-formed frame that does something else to the card, so the meaning of each position deserves a name.

The two cards also differ in a way that the literals hide. The SLE4442 takes a new PSC through INS 0xD0 on area 0x02, while the SLE4428 uses a separate INS, 0x24. Someone who compares the two change functions today could easily take one of them for a mistake. Naming the instructions, with a comment on this difference, makes it plain that it is intended.

The reply side has a different weakness. cardData tests for a body of at most 7 bytes and then cuts from byte 5 to two bytes before the end. decideStatusWord tests for fewer than 5 bytes and reads the last two bytes by index. Both rest on the same layout: a five-byte header, optional data and a two-byte status word. They state it separately, and the comments describe it through r, which is the body length plus 2.

The power status text takes a detour as well. It converts the byte to text with ByteToBinary and then looks at characters 7 and 6. Because that text puts the most significant bit first, character 7 is bit 0 and character 6 is bit 1. The reader has to do that reversal mentally to learn which bits matter, although a mask says it directly.

I put the four INS values and the two status bits at the top of the anonymous namespace, because all of them but kInsChangePsc are shared or belong to no single card. The parameter code, areas and PSC sizes go inside sle4442 and sle4428, beside the builders that use them. That way both namespaces can have a kPm and a kPscBytes, and neither name needs a card prefix. These constants are constexpr at namespace scope, so they have internal linkage and add nothing that another source file can link against.

I considered an enum class for the memory areas. Every P1 would then need a cast on its way into apdu, and SLE4428 reads put a plain address byte in the same parameter. Plain uint8_t constants suit that signature better and keep each builder to one call. I also leave a literal 0x00 where it is just a zero address or an unused parameter, since a name there would add words without information.

For the replies, splitReply returns the data and the status word together, or nullopt when the body is shorter than its header. The two existing functions keep their signatures and become users of it. I prefer this to having decideStatusWord do the split and cardData call decideStatusWord, because cardData would then need options and would build box text that it throws away. The fuzz code calls cardData by itself and compares its size with the fill, so both entry points have to remain.

The short bodies are where such a rewrite could go wrong. A body of 5 bytes has no room for a status word after the header, yet today decideStatusWord reads bytes 3 and 4 as one. A body of 6 bytes gives bytes 4 and 5. I keep both results, because a header alone is accepted deliberately according to the present comment. The new comment on splitReply states that overlap openly.

The data boundary needs the same care. A body of 7 bytes holds the header and the status word and nothing between them, so the data is empty. splitReply copies data only when the size exceeds kHeaderBytes + kStatusWordBytes, which is 7, so the first size that yields a byte is still 8. Without that test, a body of 5 bytes would give an iterator range whose end lies before its start.

Take a positive reply of 50 00 00 00 00 12 34 90 00. Under the present lines n is 9, the word comes from bytes 7 and 8 as "9000", and cardData returns 12 34. With showData set, the box reads "Execute OK", "1234" and "9000" on three lines. Under the new lines splitReply yields the same two data bytes and the same word, and the text is put together in the same order. A body of only 4 bytes sets noStatusWord both before and after.

For the power status take 0x03. At present the binary text is "00000011", characters 7 and 6 are both '1', and the box says "VCC: Active" and "Card Type:SLE4428". With masks, 0x03 & 0x01 and 0x03 & 0x02 are both nonzero, which selects the same two lines. For 0x01 only the supply bit is set, so the card type line is SLE4442 either way. Higher bits have no influence in either form.

On the command side the values have to come out unchanged byte for byte. readSecurity becomes kInsRead, kSecurityMemory, zero and kSmallMemoryBytes, which is still B0 02 00 04, and the existing frame test expects exactly those bytes. The SLE4428 protection read stays B0 10 00 80. In write I replace only the parameter code and the INS, because the expression that packs mode and address digit into P1 already has a comment explaining it.

One small effect inside decideStatusWord is that the data bytes are now copied out for any status word, where today cardData runs only for "9000". Replies are tiny, and a card error normally carries no data, so the cost is negligible. The outcome does not change, because fill is still assigned only under "9000" with the fill option set. An empty data range still gives an engaged but empty fill, as it does now.

The existing frame tests probably guard most of the builders, and I would make sure that both verify and both change commands are among them. For replies, a test should pin body sizes 4, 5, 6, 7, 8 and 9, checking the word and cardData together, since that is where the boundaries lie. For the power text, the four combinations of the low two bits are enough, plus one value such as 0xFC to show that the remaining bits are ignored.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// INS of the commands built here. kInsChangePsc is for SLE4428 alone: SLE4442 takes a new PSC as a
+// write to its security memory.
+constexpr uint8_t kInsVerify = 0x20;
+constexpr uint8_t kInsChangePsc = 0x24;
+constexpr uint8_t kInsRead = 0xB0;
+constexpr uint8_t kInsWrite = 0xD0;
+
+// The two bits of the power status byte that the status box shows.
+constexpr uint8_t kStatusVccActive = 0x01;
+constexpr uint8_t kStatusSle4428 = 0x02;
+
+// A reply body is a header, the card's data (if any) and the status word.
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kStatusWordBytes = 2;
+
 // The byte after pm is CLA, which is 0x00 for every command built here.
 MemoryCardApdu apdu(uint8_t pm, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3, std::vector<uint8_t> data = {}) {
     return MemoryCardApdu{kSleCommand, pm, 0x00, ins, p1, p2, p3, std::move(data)};
@@ -21,6 +36,24 @@
 
 // Two upper-case hex digits with a leading zero: 0x0A gives "0A".
 QString hexByte(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+struct ReplyParts {
+    std::vector<uint8_t> data;   // between the header and the status word
+    QString word;                // the last two bytes, as statusWord writes them
+};
+
+// The one place that knows the reply layout. A 9-byte body gives bytes 5 and 6 as data and bytes 7
+// and 8 as the word. A body of 5 or 6 bytes has no data and its word overlaps the header (a header
+// alone gives bytes 3 and 4). A body shorter than the header gives nullopt.
+std::optional<ReplyParts> splitReply(const Reply& reply) {
+    const std::vector<uint8_t>& body = reply.body;
+    if (body.size() < kHeaderBytes) return std::nullopt;
+    const auto word = body.end() - kStatusWordBytes;
+    ReplyParts parts;
+    parts.word = statusWord(word[0], word[1]);
+    if (body.size() > kHeaderBytes + kStatusWordBytes) parts.data.assign(body.begin() + kHeaderBytes, word);
+    return parts;
+}
 
 } // namespace
 
@@ -60,36 +93,51 @@
 }
 
 QString cardPowerStatusText(uint8_t status) {
-    // Character 7 of ByteToBinary's text decides the VCC line, and character 6 decides the card
-    // type line.
-    const QString bits = ByteToBinary(status);
     return QStringLiteral("Inquire Status Success\r\n") +
-           (bits.at(7) == QLatin1Char('1') ? QStringLiteral("VCC: Active") : QStringLiteral("VCC: Inactive")) +
+           ((status & kStatusVccActive) ? QStringLiteral("VCC: Active") : QStringLiteral("VCC: Inactive")) +
            QStringLiteral("\r\n") +
-           (bits.at(6) == QLatin1Char('1') ? QStringLiteral("Card Type:SLE4428") : QStringLiteral("Card Type:SLE4442"));
+           ((status & kStatusSle4428) ? QStringLiteral("Card Type:SLE4428") : QStringLiteral("Card Type:SLE4442"));
 }
 
 namespace sle4442 {
-MemoryCardApdu readMain(uint8_t address, uint8_t length) { return apdu('3', 0xB0, 0x00, address, length); }
-MemoryCardApdu readProtection() { return apdu('3', 0xB0, 0x01, 0x00, 0x04); }
-MemoryCardApdu readSecurity() { return apdu('3', 0xB0, 0x02, 0x00, 0x04); }
-MemoryCardApdu verify(const std::vector<uint8_t>& psc) { return apdu('3', 0x20, 0x03, 0x01, 0x03, psc); }
-MemoryCardApdu change(const std::vector<uint8_t>& psc) { return apdu('3', 0xD0, 0x02, 0x01, 0x03, psc); }
+constexpr uint8_t kPm = '3';
+// P1 of a read or write picks the memory; the protection and security memories have 4 bytes each.
+constexpr uint8_t kMainMemory = 0x00, kProtectionMemory = 0x01, kSecurityMemory = 0x02;
+constexpr uint8_t kSmallMemoryBytes = 0x04;
+// The PSC is bytes 1 to 3 of the security memory. Verifying it has a P1 of its own.
+constexpr uint8_t kVerifyPsc = 0x03, kPscAddress = 0x01, kPscBytes = 0x03;
+
+MemoryCardApdu readMain(uint8_t address, uint8_t length) { return apdu(kPm, kInsRead, kMainMemory, address, length); }
+MemoryCardApdu readProtection() { return apdu(kPm, kInsRead, kProtectionMemory, 0x00, kSmallMemoryBytes); }
+MemoryCardApdu readSecurity() { return apdu(kPm, kInsRead, kSecurityMemory, 0x00, kSmallMemoryBytes); }
+MemoryCardApdu verify(const std::vector<uint8_t>& psc) {
+    return apdu(kPm, kInsVerify, kVerifyPsc, kPscAddress, kPscBytes, psc);
+}
+MemoryCardApdu change(const std::vector<uint8_t>& psc) {
+    return apdu(kPm, kInsWrite, kSecurityMemory, kPscAddress, kPscBytes, psc);
+}
 MemoryCardApdu writeMain(uint8_t address, uint8_t length, const std::vector<uint8_t>& data) {
-    return apdu('3', 0xD0, 0x00, address, length, data);
-}
-MemoryCardApdu writeProtection(const std::vector<uint8_t>& data) { return apdu('3', 0xD0, 0x01, 0x00, 0x04, data); }
+    return apdu(kPm, kInsWrite, kMainMemory, address, length, data);
+}
+MemoryCardApdu writeProtection(const std::vector<uint8_t>& data) {
+    return apdu(kPm, kInsWrite, kProtectionMemory, 0x00, kSmallMemoryBytes, data);
+}
 } // namespace sle4442
 
 namespace sle4428 {
-MemoryCardApdu readMain(uint8_t high, uint8_t low, uint8_t length) { return apdu('4', 0xB0, high, low, length); }
-MemoryCardApdu readProtection() { return apdu('4', 0xB0, 0x10, 0x00, 0x80); }
-MemoryCardApdu verify(const std::vector<uint8_t>& psc) { return apdu('4', 0x20, 0x00, 0x00, 0x02, psc); }
-MemoryCardApdu change(const std::vector<uint8_t>& psc) { return apdu('4', 0x24, 0x01, 0x00, 0x02, psc); }
+constexpr uint8_t kPm = '4';
+// P1 of a main memory read is the high address part; this value reads the protection bits instead.
+constexpr uint8_t kProtectionArea = 0x10, kProtectionBytes = 0x80;
+constexpr uint8_t kPscBytes = 0x02;
+
+MemoryCardApdu readMain(uint8_t high, uint8_t low, uint8_t length) { return apdu(kPm, kInsRead, high, low, length); }
+MemoryCardApdu readProtection() { return apdu(kPm, kInsRead, kProtectionArea, 0x00, kProtectionBytes); }
+MemoryCardApdu verify(const std::vector<uint8_t>& psc) { return apdu(kPm, kInsVerify, 0x00, 0x00, kPscBytes, psc); }
+MemoryCardApdu change(const std::vector<uint8_t>& psc) { return apdu(kPm, kInsChangePsc, 0x01, 0x00, kPscBytes, psc); }
 MemoryCardApdu write(int mode, uint8_t addressDigit, uint8_t low, uint8_t length, const std::vector<uint8_t>& data) {
     // The write mode fills the high digit of P1 and the address digit fills the low one: mode 1
     // with digit 2 gives P1 0x12.
-    return apdu('4', 0xD0, uint8_t((mode & 0x0F) << 4 | (addressDigit & 0x0F)), low, length, data);
+    return apdu(kPm, kInsWrite, uint8_t((mode & 0x0F) << 4 | (addressDigit & 0x0F)), low, length, data);
 }
 HighAddress checkHighAddress(uint8_t value) {
     // 0 to 3 pass, 4 to 0x0F warn but still send, and anything higher warns and stops: 5 sends,
@@ -123,35 +171,29 @@
 QString statusWord(uint8_t sw1, uint8_t sw2) { return hexByte(sw1) + hexByte(sw2); }
 
 std::vector<uint8_t> cardData(const Reply& reply) {
-    // Bytes 5 .. r-5 with r = body + 2: the body without its header and status word.
-    if (reply.body.size() <= 7) return {};
-    // A 9-byte body gives bytes 5 and 6, two data bytes, and a body of seven or fewer bytes gives
-    // none.
-    return std::vector<uint8_t>(reply.body.begin() + 5, reply.body.end() - 2);
+    const std::optional<ReplyParts> parts = splitReply(reply);
+    return parts ? parts->data : std::vector<uint8_t>{};
 }
 
 StatusWordOutcome decideStatusWord(const Reply& reply, const StatusWordOptions& options) {
     StatusWordOutcome out;
-    // The status word stands at r-4 and r-3, read before the body: a reply
-    // shorter than its header has none (a header alone gives bytes 3 and 4).
-    if (reply.body.size() < 5) {
+    const std::optional<ReplyParts> parts = splitReply(reply);
+    if (!parts) {
         out.noStatusWord = true;
         return out;
     }
-    const size_t n = reply.body.size();
-    out.word = statusWord(reply.body[n - 2], reply.body[n - 1]);
+    out.word = parts->word;
     QString text;
     // A 9-byte body ending 90 00 gives "Execute OK", then the two data bytes as hex when showData
     // is set, then "9000" on the last line.
     if (out.word == QLatin1String("9000")) {
-        const std::vector<uint8_t> data = cardData(reply);
         text = QStringLiteral("Execute OK");
         if (options.showData) {
             QString digits;
-            for (uint8_t b : data) digits += hexByte(b);
+            for (uint8_t b : parts->data) digits += hexByte(b);
             text += QStringLiteral("\r\n") + digits;
         }
-        if (options.fill) out.fill = data;
+        if (options.fill) out.fill = parts->data;
     } else {
         // Any other word takes its table text, or options.defaultText when it has none.
         text = statusWordText(out.word).value_or(options.defaultText);
